The background picture tests let wrong geometry through. At the top-right corner, a gradient is compared in red alone, and its bottom-left corner is not looked at. The custom gradient is drawn with two equal ends, so swapped ends would pass. The portrait picture file is probed where green shows at both corners, so a crop well off centre, or an upside-down picture, would pass too.

Make the tests check the gradient's direction in all three channels at the four corners, for presets and for a custom pair, and check that a picture file is centred and upright.

The tests describe the geometry of a background precisely, but the probes behind them are weaker than the descriptions. The preset loop compares the top-left and bottom-right corners in full colour. At the top-right corner it computes the expected share W² / (W² + H²) and then compares `tr.r` alone. Green and blue could be anything there, and a preset whose two ends have nearly the same red would learn almost nothing from that line.

Violet shows how much is missed. At 1920 × 1080 the share is 3686400 / 4852800, about 0.76. Between (0.36, 0.2, 0.85) and (0.85, 0.35, 0.8) the top-right corner should therefore be about (187, 80, 207). Today a pixel of (187, 51, 217) passes, although its green and blue are still those of the start colour. When all three channels are compared with the tolerance of 2, both of those channels fail.

The bottom-left corner follows from the same rule. It lies H² / (W² + H²) of the way along, which is one minus the top-right share, so about 0.24. For violet that is roughly (122, 60, 214). Probing it as well means both off-diagonal corners are held to the stated slope, and no new assumption about the renderer is needed. The red check at the top right already relies on linear interpolation of the components, so I expect the other channels to follow it.

The custom gradient has a different hole. It is requested with teal at both ends, and that picture is the same whichever end comes first. If `from` and `to` were swapped, or one of them were ignored, the two teal probes would still pass. A pair with clearly different ends settles this: with (0.9, 0.7, 0.2) to (0.1, 0.2, 0.6), the top-left red is about 230 when the order is right and about 26 when it is swapped. The teal case stays, because it covers a different property, namely that equal ends give a plain picture.

Since presets and the custom pair need the same four corner checks, I put them in one function beside `expectColour` and move the explanation of the right-angle lines there. Copying the arithmetic into a second place would invite the two versions to drift apart. The function takes the width and height from the bitmap, so the preset loop keeps its own size assertions in front of the call, and the custom case gets the same ones. I use the full 1920 × 1080 size for the custom pair as well. On a picture as small as 64 × 36, the centre of the corner pixel is already almost one percent of the way along, and this uses up part of the tolerance when the ends are far apart.

The picture file check has the loosest geometry. The 90 × 300 bands are scaled to 400 × 1333.3, so green covers 444.4 to 888.9, while a centred crop 200 high covers 566.7 to 766.7. That leaves about 122 pixels of slack on either side. A crop starting 100 pixels too high is still entirely green, and so is an upside-down picture, because green is the middle band.

A frame of 400 × 800 keeps the same scale but shows parts of all three bands. A centred crop starts at 266.7, which puts the red edge at row 177.8 and the blue edge at row 622.2. The same error of 100 pixels would make row 195 red where green is expected, and an upside-down picture would put blue at row 0. I prefer this to moving the probes in the short frame, since no row there can tell an upright picture from a turned one. The short frame's probes remain as they are.

The band edges are blended by the upscaling, so probes must not sit right on them. Rows 160, 195, 605 and 640 are each about 17 pixels away, nearly four source pixels at this scale, which should be beyond the reach of the interpolation. I also use `expectColour` with its tolerance of 2 there instead of exact equality. Rows 0 and 799 complete the set, and a trace with the row number makes a failure easy to place. Only the tests change, so the renderer's behaviour is unaffected.

@@ -23,6 +23,23 @@
     EXPECT_NEAR(p.g, c.g * 255, tolerance);
     EXPECT_NEAR(p.b, c.b * 255, tolerance);
     EXPECT_EQ(p.a, 255);
+}
+
+// A gradient from the top-left to the bottom-right corner. Lines of equal colour cross that
+// diagonal at right angles, so the top-right corner lies W² / (W² + H²) of the way from `from`
+// to `to`, and the bottom-left corner H² / (W² + H²) of it.
+void expectDiagonalGradient(const Bitmap& b, const RGB& from, const RGB& to)
+{
+    const double W = b.width(), H = b.height();
+    const double tTopRight = (W * W) / (W * W + H * H);
+    const auto at = [&](double t) {
+        return RGB{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+    };
+    const int right = b.width() - 1, bottom = b.height() - 1;
+    expectColour(pixelOf(b, 0, 0), from);
+    expectColour(pixelOf(b, right, bottom), to);
+    expectColour(pixelOf(b, right, 0), at(tTopRight));
+    expectColour(pixelOf(b, 0, bottom), at(1 - tTopRight));
 }
 
 // A portrait picture in three bands: red on top, green in the middle, blue at the bottom.
@@ -55,19 +72,20 @@
         ASSERT_TRUE(b.has_value());
         ASSERT_EQ(b->width(), 1920);
         ASSERT_EQ(b->height(), 1080);
-        expectColour(pixelOf(*b, 0, 0), table[c.row].from);
-        expectColour(pixelOf(*b, 1919, 1079), table[c.row].to);
-        // Lines of equal colour cross the diagonal at right angles, so the top-right corner
-        // lies W² / (W² + H²) of the way from `from` to `to`.
-        const double W = 1920, H = 1080;
-        const double tTopRight = (W * W) / (W * W + H * H);
-        const Rgba tr = pixelOf(*b, 1919, 0);
-        EXPECT_NEAR(tr.r, (table[c.row].from.r + (table[c.row].to.r - table[c.row].from.r) * tTopRight) * 255, 2);
+        expectDiagonalGradient(*b, table[c.row].from, table[c.row].to);
     }
     // Violet, as the look controls show it.
     const auto violet = renderer.makeBackground(BackgroundKind::gradient(1), size, std::nullopt);
     expectColour(pixelOf(*violet, 0, 0), RGB{0.36, 0.2, 0.85});
     expectColour(pixelOf(*violet, 1919, 1079), RGB{0.85, 0.35, 0.8});
+
+    // Two colours of the user's own run the same way, the first one at the top left.
+    const RGB sand{0.9, 0.7, 0.2}, navy{0.1, 0.2, 0.6};
+    const auto custom = renderer.makeBackground(BackgroundKind::customGradient(sand, navy), size, std::nullopt);
+    ASSERT_TRUE(custom.has_value());
+    ASSERT_EQ(custom->width(), 1920);
+    ASSERT_EQ(custom->height(), 1080);
+    expectDiagonalGradient(*custom, sand, navy);
 
     // Equal ends give a plain picture; a colour at 1 × 1 is one pixel of it.
     const RGB teal{0.1, 0.5, 0.5};
@@ -95,6 +113,20 @@
     EXPECT_EQ(b->width(), 400);
     EXPECT_EQ(pixelOf(*b, 0, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixelOf(*b, 399, 199), (Rgba{0, 255, 0, 255}));
+
+    // A taller frame scales the 90 × 300 picture to 400 × 1333.3 as well and cuts 266.7 off
+    // each end: red shows down to row 177.8 and blue from row 622.2, so a crop off the centre
+    // or a picture upside down is seen.
+    const auto tall = renderer.makeBackground(BackgroundKind::image(portrait), QSizeF(400, 800), std::nullopt);
+    ASSERT_TRUE(tall.has_value());
+    ASSERT_EQ(tall->width(), 400);
+    ASSERT_EQ(tall->height(), 800);
+    const RGB red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    struct Row { int y; RGB colour; };
+    for (const Row& row : {Row{0, red}, Row{160, red}, Row{195, green}, Row{605, green}, Row{640, blue}, Row{799, blue}}) {
+        SCOPED_TRACE(row.y);
+        expectColour(pixelOf(*tall, 200, row.y), row.colour);
+    }
 
     // Unusable files and unknown photos give the fallback backdrop, even with a desktop picture.
     const QString text = dir.filePath("notes.txt");
